SharedMemory may be used by several threads, yet two threads attaching one object at the same moment can both succeed. The first mapping and its lock descriptor then leak, and the area outlives its last detach. An attach should succeed for one of them and be refused for the other. Attach must also fail when it cannot register as a user, and detach must not remove the segment when it cannot take the area's lock. A failed attach should leave errno at the real cause, EBUSY when already attached. Calling attach while holding the object's lock becomes forbidden.

The lifetime of an area rests on two one-byte locks in the lock file. Byte 0 serialises attach and detach, and byte 1 is held shared by each attached user, so whoever can take byte 1 exclusively knows that nobody else is attached. The present code gets this right when calls arrive one at a time and each lock call succeeds. It goes wrong when two threads use one object at once, or when a lock call fails.

The thread problem is in the order of the first steps. attach tests attached() and only later constructs the lock_guard on threads_. Two threads can both see a null base_, and then the mutex merely makes them run the rest one after the other. Nothing tests the state again once the second thread has the mutex.

Take a fresh object and two threads that both call attach("area", 5000, ...). The first creates the segment, stores its mapping and keeps, say, descriptor 7 with byte 1 held shared. The second opens the lock file again and gets descriptor 8, which is a separate open file description. Its exclusive try on byte 1 fails because descriptor 7 holds the byte, so it joins the segment, overwrites base_ and lock_fd_, and returns true with *created false. Descriptor 7 and the first mapping are now unreachable.

The damage shows at detach. The exclusive try on byte 1 through descriptor 8 fails because descriptor 7 still holds it, so shm_unlink is skipped. As long as this process lives, later attaches join the old segment with its old bytes instead of getting a new zeroed one, and an attach with another size is refused. With the test moved under the mutex, the second thread finds base_ set and gets false with "shared memory already attached", and descriptor 7 stays the only one.

I considered keeping the early test and repeating it under the mutex. That would keep a read of base_ that races with the write in the other thread, and it would save only an uncontended mutex acquisition on a call that opens files anyway. A single test under the mutex is simpler. detach has the same ordering, so its test moves as well. A second detach that waited on the mutex then returns early instead of going through the teardown with lock_fd_ at -1.

This has one consequence for callers. A thread that holds the object's lock and calls attach on an attached object is refused today without touching the mutex, whereas from now on it would try to take a mutex it already owns. On an unattached object that call already has this problem, so I do not expect anyone to rely on it. The comment above lock() names only lock() and detach() as forbidden to the holder, so attach() has to join them there.

The second weakness is the shared lock on byte 1 at the end of attach, whose result is ignored. If a joining attach cannot get it, for instance because the system is out of lock resources, the object still reports success while holding nothing on byte 1. Once the other users have gone, the next attach takes byte 1 exclusively, unlinks the segment and creates another. Two processes then believe they share an area while writing to different memory, and neither is told.

I therefore take the shared lock right after a successful mmap and treat its failure like a failed mapping: the error text is set, the mapping is undone and base returns to MAP_FAILED. The existing failure branch then does the rest. Byte 0 is still held at that point, so no other attach can test byte 1 between the mapping and the registration. For a fresh segment the call converts this description's own exclusive lock into a shared one, and for a joined segment it sits beside the other shared holders, so I expect no real waiting in either case.

detach ignores a lock result too, this time on byte 0. Without byte 0, its test of byte 1 and its shm_unlink can interleave with an attach. That attach may find byte 1 taken by the detaching process, open the segment, and then have its name removed underneath it. Later attaches would see a user on byte 1 but no segment to open. When byte 0 cannot be taken, the safe course is to leave the segment where it is. The unmapping and the close of the lock descriptor still happen, so the process stops counting as a user. A segment left behind this way costs little, because the next attach that finds byte 1 free discards whatever remains and starts afresh.

The third weakness is errno. attach sets it on purpose for an invalid name, so it is evidently meant to be useful after a failure, but the cleanup can overwrite it. Consider a size of SIZE_MAX on an area that nobody is attached to. On this platform the cast to off_t gives -1, so ftruncate fails with EINVAL and *error correctly reads "shared memory size: Invalid argument". The create branch then unlinks the segment. The common failure branch unlinks it a second time because fresh is already true, and that call fails with ENOENT. The caller is left with errno 2 instead of 22.

Two things cure this. Creation moves into a helper, create_segment, which removes a segment it could not finish and returns -1, and fresh becomes true only when the helper returns a descriptor. The comment saying that only a segment made by this call is removed then describes the code exactly. In addition, a small scope object, ErrnoKeeper, saves errno on construction and restores it on destruction, and it stands in front of the cleanup in the failure branches. For the SIZE_MAX example the text stays the same and errno is 22.

A saved integer restored by hand in each branch would also work, but it is easy to forget when a branch gains another return. The refusal of an already attached object sets no errno at all today, so a caller would read whatever an earlier call left there. EBUSY describes the situation well enough. The existing message texts stay as they are, and a failed shared lock reuses the "shared memory users lock" text.

lock() also ignores the result of its ofd_lock call, and I leave that alone. It returns void, so reporting a failure would mean throwing into code that does not expect it, which is a different decision from getting attach and detach right. Its comment is the only part of it that needs attention here.

A test should pin down the deterministic cases first: an attach with SIZE_MAX fails with errno EINVAL and leaves no segment under system_name, and a second attach on an attached object fails with EBUSY while data() keeps its value. For the race, two threads can attach one object in a loop, with exactly one success per round and a check after detach that the segment is gone. Such a loop may pass by luck on the present code, but it must never fail on the new code. Failing lock calls are hard to provoke without replacing fcntl, so those two branches probably have to rest on review.

@@ -35,6 +35,41 @@
 
 // Reads errno at the call, so it must run before any cleanup that could overwrite it.
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Restores errno at the end of its scope, so that the cleanup after a failure leaves the caller the
+// errno of the failure itself.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Replaces whatever segment is left under the name by a new one of size zero bytes. Returns its
+// descriptor, or -1 with errno and *error; a segment that could not be finished is removed again.
+int create_segment(const std::string& shm, std::size_t size, std::string* error) {
+  shm_unlink(shm.c_str());
+  const int shm_fd = shm_open(shm.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (shm_fd < 0) {
+    const ErrnoKeeper keeper;
+    *error = errno_text("shared memory create");
+    return -1;
+  }
+  // The umask may clear bits of the mode given to shm_open, while a joining attach insists on
+  // exactly 0600. ftruncate then extends the empty segment with zero bytes.
+  if (fchmod(shm_fd, 0600) != 0 || ftruncate(shm_fd, static_cast<off_t>(size)) != 0) {
+    const ErrnoKeeper keeper;
+    *error = errno_text("shared memory size");
+    close(shm_fd);
+    shm_unlink(shm.c_str());
+    return -1;
+  }
+  return shm_fd;
+}
 
 }  // namespace
 
@@ -56,8 +91,12 @@
 bool SharedMemory::attach(const std::string& name, std::size_t size, bool* created,
                           std::string* error) {
   *created = false;
+  // The test needs the mutex: two threads that both found the object free would attach twice, and
+  // the second would overwrite the first one's mapping and lock descriptor.
+  std::lock_guard<std::mutex> guard(threads_);
   if (attached()) {
     *error = "shared memory already attached";
+    errno = EBUSY;
     return false;
   }
   if (!valid_name(name) || size == 0) {
@@ -70,7 +109,6 @@
     *error = errno_text("runtime directory");
     return false;
   }
-  std::lock_guard<std::mutex> guard(threads_);
   const int fd = open((dir + "/" + name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     *error = errno_text("shared memory lock file");
@@ -79,6 +117,7 @@
   // Byte 0 stays locked until the attachment is complete, so the test of byte 1 and the steps that
   // follow from it cannot interleave with another attach or detach.
   if (ofd_lock(fd, F_WRLCK, kAreaLockByte, true) != 0) {
+    const ErrnoKeeper keeper;
     *error = errno_text("shared memory lock");
     close(fd);
     return false;
@@ -89,20 +128,8 @@
   if (ofd_lock(fd, F_WRLCK, kUsersByte, false) == 0) {
     // Nobody else is attached: whatever segment is left belongs to a
     // process that ended without detaching. Start afresh.
-    shm_unlink(shm.c_str());
-    shm_fd = shm_open(shm.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    fresh = true;
-    // The umask may clear bits of the mode given to shm_open, while a joining attach insists on
-    // exactly 0600. ftruncate then extends the empty segment with zero bytes.
-    if (shm_fd >= 0 &&
-        (fchmod(shm_fd, 0600) != 0 || ftruncate(shm_fd, static_cast<off_t>(size)) != 0)) {
-      *error = errno_text("shared memory size");
-      close(shm_fd);
-      shm_unlink(shm.c_str());
-      shm_fd = -1;
-    } else if (shm_fd < 0) {
-      *error = errno_text("shared memory create");
-    }
+    shm_fd = create_segment(shm, size, error);
+    fresh = shm_fd >= 0;
   } else if (errno == EAGAIN || errno == EACCES) {
     // Another description holds byte 1, so the segment should already exist and is opened without
     // O_CREAT.
@@ -125,10 +152,20 @@
   void* base = MAP_FAILED;
   if (shm_fd >= 0) {
     base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, shm_fd, 0);
-    if (base == MAP_FAILED) *error = errno_text("shared memory map");
+    if (base == MAP_FAILED) {
+      *error = errno_text("shared memory map");
+    } else if (ofd_lock(fd, F_RDLCK, kUsersByte, true) != 0) {
+      // Not counted as a user, this process could have the segment replaced under it by a later
+      // attach, so the mapping is given up.
+      const ErrnoKeeper keeper;
+      *error = errno_text("shared memory users lock");
+      munmap(base, size);
+      base = MAP_FAILED;
+    }
     close(shm_fd);
   }
   if (base == MAP_FAILED) {
+    const ErrnoKeeper keeper;
     // Only a segment made by this call is removed; a joined one still serves its other users.
     if (fresh) shm_unlink(shm.c_str());
     ofd_lock(fd, F_UNLCK, kUsersByte, false);
@@ -136,8 +173,7 @@
     close(fd);
     return false;
   }
-  // This process is now one of the users.
-  ofd_lock(fd, F_RDLCK, kUsersByte, true);
+  // This process is now one of the users, so others may attach and detach again.
   ofd_lock(fd, F_UNLCK, kAreaLockByte, false);
   base_ = static_cast<unsigned char*>(base);
   size_ = size;
@@ -148,22 +184,25 @@
 }
 
 void SharedMemory::detach() {
+  std::lock_guard<std::mutex> guard(threads_);
   if (!attached()) return;
-  std::lock_guard<std::mutex> guard(threads_);
-  ofd_lock(lock_fd_, F_WRLCK, kAreaLockByte, true);
+  const bool area_locked = ofd_lock(lock_fd_, F_WRLCK, kAreaLockByte, true) == 0;
   munmap(base_, size_);
   base_ = nullptr;
   size_ = 0;
   // The description's own shared lock is no obstacle here. With A and B attached, A's try fails
-  // while B holds byte 1; B's later try succeeds and unlinks.
-  if (ofd_lock(lock_fd_, F_WRLCK, kUsersByte, false) == 0) shm_unlink(shm_name_.c_str());
+  // while B holds byte 1; B's later try succeeds and unlinks. Without byte 0 another process may be
+  // joining at this moment, so the segment stays; an attach that finds no user replaces it.
+  if (area_locked && ofd_lock(lock_fd_, F_WRLCK, kUsersByte, false) == 0) {
+    shm_unlink(shm_name_.c_str());
+  }
   close(lock_fd_);  // ends every lock of this description
   lock_fd_ = -1;
 }
 
 // Threads using one object share one file description, whose locks do not conflict with each
-// other, so the mutex has to keep them apart. It is not recursive: the holder must not call lock()
-// or detach().
+// other, so the mutex has to keep them apart. It is not recursive: the holder must not call lock(),
+// attach() or detach().
 void SharedMemory::lock() {
   threads_.lock();
   if (lock_fd_ >= 0) ofd_lock(lock_fd_, F_WRLCK, kAreaLockByte, true);
